`objects_bench` times only part of what a person does with a large file. The open is sent but its cost is thrown away, redo is never asked, and the edited document is never written back to its own file or opened again. A regression in any of these would go unseen.

Please have each round also report the open, three redos together, a save of the edited file in place, and opening that saved file again, as extra rows for every worker, including a `--before` one. Existing rows should keep their names and meaning, and every worker command should wait for a settled worker.

A round today opens a fresh copy of the file, saves a copy of it, adds three text boxes, undoes them and closes. Only three figures come out of that, because `Costs` has just `saveCopy`, `textBox` and `threeUndos`. The open goes through `timed` like the rest, but with `nullptr` for its cost, so the wall and CPU time it takes are never recorded.

The larger gap is at the end of the round. After the third undo the round closes the session and removes the file, so the boxes never reach the disk. The one write that is measured is a `saveCopy` taken before any edit. Writing an edited document over its own file can take a different path in the worker, and with about 20,000 objects that is the write a person is likely to notice. Redo is absent as well, although it is the natural counterpart to the undos already counted.

I therefore extend the round rather than write a second scenario. After the three undos come three redos, which bring the boxes back. Then the document is saved with `saveMode` set to `save`, closed, and opened again from the same path. The order matters: a save straight after the undos would write a document whose edits have all been withdrawn, which is not the case I want to measure.

The file is opened again in a new session after a close. Asking for the path while the first session is still open might return what the worker already holds, and then the figure would say little about reading the saved file. Whether the worker keeps something about a path after its session has closed still has to be checked, but closing first is the fairest a client can do.

The file's opening comment says that every worker command is asked once the worker has settled, but the present code does not quite do that. `settle(pid)` is called by hand before the copy, before each box and before each undo, but not before the open or the close. That was harmless while neither was counted. Once the open is a figure, whatever the worker is still doing from the previous round could be charged to it.

Instead of adding more `settle` calls to the round, I put the wait at the top of `timed`, before it reads the worker's processor time and before it starts the clock. The wait is then never part of a figure, and no later step can forget it. The hand-written calls in the round go away, since otherwise each of those commands would wait twice.

The cost of this is a longer run. A round settles seven times today: once for the copy, three times for the boxes and three times for the undos. It will settle fifteen times, once for each command it sends: two opens, two closes, two saves, three boxes, three undos and three redos. For a benchmark run by hand I accept that, because the figures are only comparable if each command starts from a quiet worker.

The undo loop collects three costs into a temporary `Cost` and sums them afterwards. Redo needs exactly the same arithmetic, so I move it into `threeSteps`, which takes the method and the `Cost` to fill. The request ids and the word used in a failure come from `kivo::rawValue(method)`. For undo that gives `undo-0`, `undo-1` and `undo-2`, the ids sent today, and for redo it gives `redo-0` to `redo-2`.

As an example, take three undos of 40, 50 and 60 ms wall. The present loop puts 150 into `threeUndos` for that round, and `threeSteps` puts the same 150 there, so that row keeps its meaning. If three redos then take 30, 30 and 45 ms, the present code has no place for them, while the new round adds 105 to `threeRedos`. Likewise an open that takes 900 ms is discarded now and becomes a 900 in the `open` figure afterwards.

The two opens differ only in their id and in where their cost goes, so a small `openFile` builds the request for both. The second uses the id `reopen`, and the same word goes to `require` if the worker refuses it, so a failure says which of the two opens broke. That is worth having, because a refused reopen would point at the save just before it.

The printing also needs some care. Today each figure has its own hand-written `print` line, and seven of those would be easy to let drift from the struct. I list the figures once, as pairs of a label and a pointer to the member of `Costs`, and loop over that list for each worker. A map keyed by label would also work, but then a misspelt label in the round would silently create a new row, whereas a wrong member name does not compile.

The labels `save a copy`, `add a text box` and `three undos` stay exactly as they are, so anyone comparing with older output finds the same rows. The new ones are `open`, `three redos`, `save the edits` and `open it again`, and the rows follow the order of the round. With `--before` the longest becomes `worker --before: save the edits`, which is 31 characters, the same length as the existing text box row for that worker.

The ratio to `mutool clean` is printed for the new rows too. For an open it is no comparison of like with like, but it is still a useful scale on a given machine, and a separate table layout would cost more than it gives. The peers still write the generated file, not the one with the boxes, and I say so in the opening comment so that nobody reads the `save the edits` row as the same job down to the byte.

There is nothing here for a unit test, since the program prints figures and checks none of them. What a trial run should confirm is that each worker has seven rows, that none of them is NaN, and that a run with `--before` pointed at the same build gives similar figures for both workers. I also want to see the in-place save accepted on the scratch copy. I expect it to be, since the round already saves `copy.pdf` into that same folder, and `require` ends the run with the worker's message if it is not.

@@ -1,7 +1,8 @@
 // A file of many small objects, as a long tagged report is: 100 pages of two columns of small text, each
 // line its own structure element, links on every page, an outline and named destinations, about 20,000
-// objects in all, packed in deflated object streams (about 2.5 MB). The worker saves a copy of it, adds three
-// text boxes to page 1 and undoes them; `mutool clean` and qpdf write the same file anew in the same rounds.
+// objects in all, packed in deflated object streams (about 2.5 MB). The worker opens it, saves a copy of it,
+// adds three text boxes to page 1, undoes and redoes them, saves the file with the boxes in it and opens that
+// again; `mutool clean` and qpdf write the file as it was, without the boxes, anew in the same rounds.
 // Each figure is the round trip as a client sees it (wall) and the worker's processor time (CPU), the median
 // of the rounds; the peers' CPU is the kernel's count for the child. Every worker command is asked once the
 // worker has settled after the one before (its processor time no longer grows), as a person who looks at the
@@ -180,9 +181,11 @@
     }
 };
 
-// One command's wall and worker CPU time into `cost`; a refusal ends the run.
+// One command, asked once the worker has settled: its wall and worker CPU time, without that wait, into
+// `cost`; a refusal ends the run.
 kivo::CommandResponse timed(kivo::CommandClient& client, pid_t worker, const kivo::CommandRequest& r,
                             const char* what, Cost* cost) {
+    settle(worker);
     const double cpu = kivo::bench::workerCpuMs(worker);
     const auto start = Clock::now();
     kivo::CommandResponse answer = client.send(r);
@@ -192,8 +195,25 @@
     return answer;
 }
 
+// One worker's figures, in the order a round comes to them.
 struct Costs {
-    Cost saveCopy, textBox, threeUndos;
+    Cost open, saveCopy, textBox, threeUndos, threeRedos, save, reopen;
+};
+
+struct Figure {
+    const char* what;
+    Cost Costs::*cost;
+};
+
+// The rows each worker's figures are printed in.
+constexpr Figure figures[] = {
+    {"open", &Costs::open},
+    {"save a copy", &Costs::saveCopy},
+    {"add a text box", &Costs::textBox},
+    {"three undos", &Costs::threeUndos},
+    {"three redos", &Costs::threeRedos},
+    {"save the edits", &Costs::save},
+    {"open it again", &Costs::reopen},
 };
 
 struct Worker {
@@ -202,26 +222,45 @@
     Costs costs;
 };
 
+// Opens `file` with a request called `id`, which also names it in a failure.
+kivo::CommandResponse openFile(Worker& worker, const fs::path& file, const std::string& id, Cost& cost) {
+    auto open = request(id, kivo::CommandMethod::open);
+    open.params.path = file.string();
+    return timed(*worker.client, worker.process->pid(), open, id.c_str(), &cost);
+}
+
+// Three undos or three redos, as `method` says, counted together as one entry of `cost`.
+void threeSteps(Worker& worker, kivo::CommandMethod method, const std::string& session, Cost& cost) {
+    const std::string name(kivo::rawValue(method));
+    double wall = 0, cpu = 0;
+    for (int step = 0; step < 3; ++step) {
+        Cost one;
+        timed(*worker.client, worker.process->pid(),
+              request(name + "-" + std::to_string(step), method, session), name.c_str(), &one);
+        wall += one.wall.front();
+        cpu += one.cpu.front();
+    }
+    cost.add(wall, cpu);
+}
+
 // One round of the worker on a fresh copy of `file`: a Save a Copy after the open, then three text boxes on
-// page 1 and three undos; the first box and the three undos together are counted.
+// page 1, three undos and three redos, a save of the copy in place, and a second open of what it wrote. Of
+// the boxes only the first is counted; the undos are counted together, and so are the redos. The closes
+// are not counted.
 void round(Worker& worker, const fs::path& file, int number) {
     kivo::CommandClient& client = *worker.client;
     const pid_t pid = worker.process->pid();
     const fs::path folder = worker.process->folder();
     const fs::path own = folder / ("objects-" + std::to_string(number) + ".pdf");
     fs::copy_file(file, own, fs::copy_options::overwrite_existing);
-    auto open = request("open", kivo::CommandMethod::open);
-    open.params.path = own.string();
-    const kivo::CommandResponse opened = timed(client, pid, open, "open", nullptr);
+    const kivo::CommandResponse opened = openFile(worker, own, "open", worker.costs.open);
     const std::string session = *opened.result->sessionId;
-    settle(pid);
     auto copy = request("copy", kivo::CommandMethod::saveDocument, session);
     copy.params.saveMode = "saveCopy";
     copy.params.destination = (folder / "copy.pdf").string();
     timed(client, pid, copy, "save a copy", &worker.costs.saveCopy);
     Cost boxes;
     for (int box = 0; box < 3; ++box) {
-        settle(pid);
         auto text = request("text-" + std::to_string(box), kivo::CommandMethod::addContent, session);
         text.params.pageId = opened.result->pages->front().id;
         text.params.rect = kivo::PDFRect{60.0 + 40 * box, 700, 260.0 + 40 * box, 730};
@@ -230,16 +269,17 @@
         timed(client, pid, text, "add a text box", &boxes);
     }
     worker.costs.textBox.add(boxes.wall.front(), boxes.cpu.front());
-    Cost undos;
-    for (int undo = 0; undo < 3; ++undo) {
-        settle(pid);
-        timed(client, pid, request("undo-" + std::to_string(undo), kivo::CommandMethod::undo, session),
-              "undo", &undos);
-    }
-    double wall = 0, cpu = 0;
-    for (std::size_t i = 0; i < undos.wall.size(); ++i) wall += undos.wall[i], cpu += undos.cpu[i];
-    worker.costs.threeUndos.add(wall, cpu);
+    threeSteps(worker, kivo::CommandMethod::undo, session, worker.costs.threeUndos);
+    // The redos bring the boxes back, so that the save has them to write.
+    threeSteps(worker, kivo::CommandMethod::redo, session, worker.costs.threeRedos);
+    auto save = request("save", kivo::CommandMethod::saveDocument, session);
+    save.params.saveMode = "save";
+    timed(client, pid, save, "save", &worker.costs.save);
     timed(client, pid, request("close", kivo::CommandMethod::close, session), "close", nullptr);
+    // Opened in a new session, after the close, so that the file is read as the save left it.
+    const kivo::CommandResponse reopened = openFile(worker, own, "reopen", worker.costs.reopen);
+    timed(client, pid, request("reclose", kivo::CommandMethod::close, *reopened.result->sessionId),
+          "close again", nullptr);
     fs::remove(own);
     fs::remove(folder / "copy.pdf");
 }
@@ -305,9 +345,8 @@
     std::printf("%-34s %9s %9s %9s\n", "", "wall", "CPU", "CPU/clean");
     for (std::size_t w = 0; w < workers.size(); ++w) {
         const std::string who = w == 0 ? "worker" : "worker --before";
-        print((who + ": save a copy").c_str(), workers[w].costs.saveCopy, cleanCpu);
-        print((who + ": add a text box").c_str(), workers[w].costs.textBox, cleanCpu);
-        print((who + ": three undos").c_str(), workers[w].costs.threeUndos, cleanCpu);
+        for (const Figure& figure : figures)
+            print((who + ": " + figure.what).c_str(), workers[w].costs.*figure.cost, cleanCpu);
     }
     print("mutool clean", clean, cleanCpu);
     print("qpdf", qpdf, cleanCpu);
